The command-line tests check only how the program's output begins. A usage text that is cut short, lacks its final newline or is followed by stray output still passes. The texts declared in app/CommandLine.h are not tested on their own either, and a file name given to the real program is not tried. After a toolkit option with a value, only --help is tried.

Please have the tests hold the usage, version and complaint texts to what the header promises, compare the program's whole output with them, and cover --version, an unknown option and a file after "-platform offscreen". Existing checks must stay.

The weak point is in programAnswersWithoutAWindow. Its last two checks use startsWith on standard output and standard error, and the strings they look for are short: "usage: nimbrel" for --help, "nimbrel 2.0" for --version, and the complaint plus "usage: nimbrel" for --frobnicate. Everything after those prefixes is unchecked. The only full statement the test makes about a stream is that it is empty, when the expected start is empty.

The header promises more than that. It says that each text ends in a newline, and that the misuse text is the complaint followed by the usage. CommandLineUsage, CommandLineVersion and CommandLineMisuse are plain functions returning std::string, so these promises can be tested directly without starting a process. That matters because the process test is skipped when NIMBREL_EXE is empty, and in such a build the texts would otherwise go unexamined.

Take --frobnicate as an example. Suppose the program writes "nimbrel: unknown option '--frobnicate'\nusage: nimbrel" and stops there, with no newline and no further usage. Under the present lines, error.startsWith(errorStart) is true, output is empty, and with status 2 the row passes. With the whole text compared as well, the row passes only if standard error equals CommandLineMisuse("--frobnicate"). A table of the texts then requires a misuse text to end in a newline followed by the complete usage, and the usage itself to end in a newline.

The two kinds of check complement each other, so I keep both. Comparing the program with CommandLineUsage alone would accept any text at all, as long as both sides agree. The literal starts tie the output to words a user actually sees, and the full comparison covers the rest. For that reason the existing startsWith checks stay as they are, and the QCOMPARE calls come after them.

I could instead write the full usage into the test as a literal. That would pin every word, but each change to the help wording would then need the same change in the test, and the literal would add little beyond a second copy. Taking the expected text from the declared functions avoids this. It tests that the program prints what the functions return, with nothing before or after it.

For the direct test of the texts, one table with the columns text, start, argument and end is enough. Usage and version need a known start and a final newline. A misuse text needs a known start, the argument somewhere in the complaint, and an end made of "\n" plus the usage. I look for the argument only in the part before that end, because a match inside the usage would prove nothing about the complaint. For the usage and version rows the argument is empty, and contains is true for an empty string, so the same check serves every row.

I have to be careful about wording I do not know. The complaint "unknown option" is established for a long option, both by the --frobnicate row and by the header's comment. The header only says "and the like" for the other cases, so a file name probably gets a different phrase. For "-x" and "picture.png" I therefore require only the "nimbrel: " start, the argument itself, and the usage on the following line. The program row for picture.png likewise uses "nimbrel: " as its literal start and leaves the rest to the full comparison.

The parser table has a smaller gap. After "--platform", "offscreen" it tries only --help. A parser that went on treating every argument without a dash as belonging to the toolkit option would pass that row. Given "-platform", "offscreen", "picture.png", such a parser would answer Run, and the present lines would not notice. The row I want expects Misuse with "picture.png" as the bad argument, so the QCOMPARE on the action would report 0 against 3, which are the enum values of Run and Misuse.

The companions to that row are --version, which must give Version, and --bogus, which must give Misuse and be named in strBadArgument. I stay with the platform option for all three because the existing row already shows that it takes a separate value. Other toolkit options may have different rules about values, and the lines at hand do not settle those, so I leave them out.

Decoding needs some thought. The process output goes through QString::fromLocal8Bit, while the functions return std::string. If I converted the latter with fromStdString, which assumes UTF-8, a character outside ASCII could make equal bytes compare as different strings in some locales. A small helper that passes the std::string through QByteArray and the same fromLocal8Bit call removes that risk, and both tables can share it.

On the program side I also want a row that puts "-platform offscreen" before --help. It shows that the real program, and not just ParseCommandLine, answers with status 0 and the usage when a toolkit option comes first. The environment in that test already has its display variables removed, so the row fits the existing setup. The full comparison also covers the empty side: a row with an empty whole text requires that stream to be empty, in agreement with the existing rule for empty starts.

What remains to be confirmed is that the program writes these texts unchanged. The header describes Help, Version and Misuse as printing exactly the usage, the version, and the complaint with the usage, so the comparison should hold, but main itself has to be checked. Newline translation is probably not a new concern, since the --frobnicate row already expects a bare "\n" between the complaint and the usage. Nothing outside the tests has to change.

@@ -7,6 +7,11 @@
 
 #include "app/CommandLine.h"
 
+// Decoded the same way as the program's captured output, so that the two compare directly.
+static QString DecodeText(const std::string& strText) {
+    return QString::fromLocal8Bit(QByteArray::fromStdString(strText));
+}
+
 // Qt Test runs each slot once for every row of the table its _data slot builds.
 class CCommandLineTest : public QObject {
     Q_OBJECT
@@ -14,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void texts_data();
+    void texts();
     void programAnswersWithoutAWindow_data();
     void programAnswersWithoutAWindow();
 };
@@ -38,6 +45,13 @@
     // The toolkit option and its value are stepped over, and --help is still found after them.
     QTest::newRow("help after a toolkit option")
         << QStringList{"--platform", "offscreen", "--help"} << kHelp << "";
+    // Only the one value is stepped over; what stands after it is judged as usual.
+    QTest::newRow("version after a toolkit option")
+        << QStringList{"--platform", "offscreen", "--version"} << kVersion << "";
+    QTest::newRow("unknown option after a toolkit option")
+        << QStringList{"-platform", "offscreen", "--bogus"} << kMisuse << "--bogus";
+    QTest::newRow("a file after a toolkit option")
+        << QStringList{"-platform", "offscreen", "picture.png"} << kMisuse << "picture.png";
     QTest::newRow("unknown long option")
         << QStringList{"--fullscreen"} << kMisuse << "--fullscreen";
     QTest::newRow("unknown short option") << QStringList{"-x"} << kMisuse << "-x";
@@ -67,19 +81,62 @@
     QCOMPARE(QString::fromStdString(result.strBadArgument), bad);
 }
 
+void CCommandLineTest::texts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("end");
+    const QString usage = DecodeText(CommandLineUsage());
+    // The complaint ends its line, and the whole usage follows it.
+    const QString misuseEnd = "\n" + usage;
+    QTest::newRow("usage") << usage << "usage: nimbrel"
+                           << "" << "\n";
+    QTest::newRow("version") << DecodeText(CommandLineVersion()) << "nimbrel 2.0"
+                             << "" << "\n";
+    QTest::newRow("unknown long option")
+        << DecodeText(CommandLineMisuse("--fullscreen"))
+        << "nimbrel: unknown option '--fullscreen'" << "--fullscreen" << misuseEnd;
+    // The wording of these two is left open; they must still name the argument.
+    QTest::newRow("unknown short option")
+        << DecodeText(CommandLineMisuse("-x")) << "nimbrel: " << "-x" << misuseEnd;
+    QTest::newRow("a file")
+        << DecodeText(CommandLineMisuse("picture.png")) << "nimbrel: " << "picture.png" << misuseEnd;
+}
+
+void CCommandLineTest::texts() {
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, argument);
+    QFETCH(QString, end);
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    QVERIFY2(text.endsWith(end), qPrintable(text));
+    // The argument is looked for before the end only, so the usage cannot supply it.
+    QVERIFY2(text.left(text.size() - end.size()).contains(argument), qPrintable(text));
+}
+
 void CCommandLineTest::programAnswersWithoutAWindow_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("outputStart");
     QTest::addColumn<QString>("errorStart");
-    // Each row gives the exit status and how standard output and standard error must start; an
-    // empty start means that stream must stay empty.
+    QTest::addColumn<QString>("wholeOutput");
+    QTest::addColumn<QString>("wholeError");
+    // Each row gives the exit status, how standard output and standard error must start, and then
+    // the whole text of each; an empty start means that stream must stay empty.
+    const QString usage = DecodeText(CommandLineUsage());
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "usage: nimbrel"
-                            << "";
+                            << "" << usage << "";
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "nimbrel 2.0"
-                               << "";
+                               << "" << DecodeText(CommandLineVersion()) << "";
     QTest::newRow("unknown") << QStringList{"--frobnicate"} << 2 << ""
-                             << "nimbrel: unknown option '--frobnicate'\nusage: nimbrel";
+                             << "nimbrel: unknown option '--frobnicate'\nusage: nimbrel"
+                             << "" << DecodeText(CommandLineMisuse("--frobnicate"));
+    QTest::newRow("a file") << QStringList{"picture.png"} << 2 << ""
+                            << "nimbrel: "
+                            << "" << DecodeText(CommandLineMisuse("picture.png"));
+    QTest::newRow("help after a toolkit option")
+        << QStringList{"-platform", "offscreen", "--help"} << 0 << "usage: nimbrel"
+        << "" << usage << "";
 }
 
 void CCommandLineTest::programAnswersWithoutAWindow() {
@@ -87,6 +144,8 @@
     QFETCH(int, status);
     QFETCH(QString, outputStart);
     QFETCH(QString, errorStart);
+    QFETCH(QString, wholeOutput);
+    QFETCH(QString, wholeError);
     // NIMBREL_EXE comes from the build; when it is empty, the test is skipped instead of failing.
     const QString strProgram = QStringLiteral(NIMBREL_EXE);
     if (strProgram.isEmpty()) {
@@ -115,6 +174,9 @@
              qPrintable(output));
     QVERIFY2(errorStart.isEmpty() ? error.isEmpty() : error.startsWith(errorStart),
              qPrintable(error));
+    // The start alone would accept a text that is cut short or followed by something else.
+    QCOMPARE(output, wholeOutput);
+    QCOMPARE(error, wholeError);
 }
 
 QTEST_MAIN(CCommandLineTest)
